When the checks on the textures that R_ReadTextures builds fail, the fuzz target only aborts. Nobody can tell which texture or patch is wrong, what value it holds, or even which of two joined conditions failed. The fatal error path has a gap too: Con_FatalError ignores its arguments, so a message that is empty or cannot be formatted passes as a proper ending. A failed check on the built textures should state what is wrong, with the numbers involved, and a fatal error without a usable message should count as a failure. The conditions on the textures stay as strict as they are.

After R_ReadTextures returns, the target walks the textures and calls abort() when something does not hold. Two of the three tests join separate conditions. The first covers a null entry and a negative patchCount, and the last covers the entry after the end of textures and the last entry of texturetranslation. When one of them fires, the line number does not say which half failed, and no value is printed. The reader then has to replay the input under a debugger just to learn an index and a lump number that the target had at hand when it stopped.

The second weakness is in the stand-in for Con_FatalError. It leaves both the format and the variable arguments unnamed and throws Fatal straight away, and the handler for Fatal is empty. Any call therefore counts as a good ending, whatever it would have told the user. The comment in r_data.h promises that a bad lump is a fatal error that names it, so the message is part of what the reader owes, yet the target never looks at it. A wrong argument, such as a name that is not terminated, would also go unnoticed, because nothing ever reads the arguments.

For the checks I want one small helper, Fail, that writes a formatted line to stderr and then aborts. Keeping abort() as the ending matters, because the fuzzer must still see a crash and keep the input. Throwing an exception instead would be a poor fit next to the Fatal handler, where a failed check and a legitimate fatal error could be confused. Fail is marked noreturn, so the compiler knows that t is not null after the first test, and it carries the printf format attribute, so a mismatch between a format and its arguments can be diagnosed at compile time.

The joined conditions become separate tests with their own text, in the same order as before. Suppose the texture at index 3 has 4 patches and the one at index 2 holds lump -1. Today the target aborts without a word about any of these numbers. With the new lines it prints the texture's index and name, then "patch 2 of 4 has lump -1, outside 0..999", and aborts. In the same way, if numtextures is 5 and texturetranslation[5] holds 0, the output is "texturetranslation[5] is 0, not 5", which cannot be mistaken for a missing NULL at the end of textures.

The texture name needs care. WallTexture keeps it in 8 characters that are not terminated when all 8 are used, so a plain %s could run on into width and the fields after it. I print it with %.8s, which stops after 8 characters at most. The name comes from fuzzed bytes and may look odd on a terminal, so the index is printed as well and remains the reliable way to identify the texture.

Con_FatalError now formats its message into a local buffer with vsnprintf before it throws. A result of 0 means an empty message and a negative result means that formatting failed, and both go to Fail along with the format string. For example, a call with the format "%s" and an empty string throws Fatal today and passes, whereas now it stops the run. A message longer than the 1024-byte buffer is cut, which does no harm, because vsnprintf still returns the full length and the text is not used afterwards. An ordinary message still ends in the same throw.

I considered also requiring the message to contain the name of the lump, since the header promises it. That would tie the target to the exact wording of each message in the reader, which would still have to be checked, so I demand only a message that is not empty. The stand-ins for renderer functions, such as GL_BindTexture, keep their bare abort(): each one has a single reason to stop, and the function on the call stack already states it.

What has to hold afterwards is that the accepted results are the same as before: no null entry, no negative patchCount, every lump from 0 to kPatchLumps - 1, a NULL after the last texture, and a final translation entry equal to numtextures. The one new demand is the usable message. An existing corpus should pass unchanged, provided that the reader's messages keep to the promise in its header.

@@ -3,7 +3,9 @@
 // placements name patches that exist, or ends through the fatal error path
 // with its message, as the engine does for a broken texture directory.
 // fuzz-sources: -DKV_ENGINE=1 engine/render/data/r_data.cpp
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,32 @@
 namespace {
 struct Fatal {};
 constexpr int kPatchLumps = 1000;
+
+// Writes what is wrong to stderr, then ends the run as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
 }  // namespace
 
 // What the reader's file uses of the rest of the engine; the texture reader
 // itself calls none of the functions.
 extern "C" void Con_Log(const char*, ...) {}
-extern "C" void Con_FatalError(const char*, ...) { throw Fatal{}; }
+// The message is formatted, so that its arguments are read as in the engine;
+// a fatal error without a message is a failure.
+extern "C" void Con_FatalError(const char* format, ...) {
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (length <= 0) Fail("fatal error without a usable message, format \"%s\"", format);
+  throw Fatal{};
+}
 void GL_BindTexture(unsigned) { abort(); }
 void R_PrecacheObjects(void (*)(int)) { abort(); }
 void GL_ClearTextureMemory() { abort(); }
@@ -66,11 +88,18 @@
     R_ReadTextures(pnames.get(), pnLength, tex1.get(), t1Length, hasTexture2 ? tex2.get() : nullptr, t2Length, lookup);
     for (int i = 0; i < numtextures; i++) {
       const WallTexture* t = textures[i];
-      if (!t || t->patchCount < 0) abort();
-      for (int k = 0; k < t->patchCount; k++)
-        if (t->patches[k].lump < 0 || t->patches[k].lump >= kPatchLumps) abort();
+      if (!t) Fail("texture %d of %d is missing", i, numtextures);
+      if (t->patchCount < 0) Fail("texture %d (%.8s) has a patch count of %d", i, t->name, t->patchCount);
+      for (int k = 0; k < t->patchCount; k++) {
+        int lump = t->patches[k].lump;
+        if (lump < 0 || lump >= kPatchLumps)
+          Fail("texture %d (%.8s): patch %d of %d has lump %d, outside 0..%d", i, t->name, k, t->patchCount, lump,
+               kPatchLumps - 1);
+      }
     }
-    if (textures[numtextures] || texturetranslation[numtextures] != numtextures) abort();
+    if (textures[numtextures]) Fail("textures has no NULL after its %d entries", numtextures);
+    if (texturetranslation[numtextures] != numtextures)
+      Fail("texturetranslation[%d] is %d, not %d", numtextures, texturetranslation[numtextures], numtextures);
   } catch (const Fatal&) {
   }
   Z_FreeAll();
